The recipe builder's arithmetic tests repeat themselves and are hard to read. The panel test sets nutrients by bare column number, with a trailing comment as the only hint of which nutrient is meant. The worked example spells out the same shown-calories product three times. The typed-value test repeats one call-and-compare pair through a shared variable and stops at the first refused value. Please make these tests say which nutrient they mean, state the shared arithmetic once, and treat typed values as independent cases, while keeping every existing check and expected value.

The weakness here is in how the tests are written, not in the arithmetic they check. Three tests carry repeated or cryptic lines. RecipeDisplay.PanelTextsAndUnits fills a line with statements such as line.nutrients[9] = 2.5 and relies on a comment to say that column 9 is satfat. RecipeDisplay.WorkedExampleShowsLinesAndServing writes out nutrients[0] times ShownFactor three times. RecipeDisplay.TypedValuesStorePerReferenceServing repeats an ASSERT_TRUE and an EXPECT_EQ for four typed values, all going through one stored variable.

The bare column numbers are the most fragile part, because nothing checks the comments. If someone writes 8 where 7 is meant, the comment still says sodium and the value lands in chol. The order is also easy to get wrong: the ingredient table puts gl_index second, unlike the food tables, so an index remembered from a food table is off. The recipe record header already publishes the order as kIngredientNutrientNames, which gives the tests an authoritative source for the position of each name.

I therefore look the column up by name in that array with std::find and index the line with the result. The alternative is a set of local constants for prot, carb and the others, but that only moves the hand-copied numbers to another place, where they can still disagree with the table. For "satfat" the lookup gives 9 and for "prot" it gives 2, the same slots the numbers address today, so the panel test feeds the same line into FactsPerServing.

A misspelled name needs a clear outcome. When std::find reaches the end, the computed position is 52, one past the last nutrient. Plain operator[] on the nutrients array would then be undefined behaviour, so I index with at(), which throws std::out_of_range. GoogleTest normally reports that as a failure of the test that made the mistake, which is better than a stray write that might go unnoticed. I say this in the helper's comment, since it is the reason for choosing at().

For the worked example I add a small helper that takes a line and a scale factor and returns the calories the grid shows. It uses the same name lookup for "cal" and multiplies by ShownFactor, exactly as the three expressions do now. With the soup's first line, 200 calories per 1 cup and an amount of 2 cups, the factor is 288 divided by 144, so at scale 1 both forms give 400, and at the scale for 8 servings both give 800. The second line, 100 calories for one tablespoon measured against one tablespoon, gives 100 either way. The assertions keep EXPECT_DOUBLE_EQ and their expected values.

The typed values become a table of cases, each with the shown value, the factor, the calories flag and the expected stored value. A loop over that table replaces the four repeated pairs. Typing 600 with the factor for 2 cups of a 1-cup serving must still store 300. Typing 7 with factor 2 must still store 4 when it is calories, because 3.5 rounds to the even neighbour, and 3.5 when it is not. The hand-typed 12.5 must still be stored as typed. The explanatory comments move with their cases.

Two details of that loop differ from the present flow. Each case starts with its own stored set to -1, so no result carries over from the previous case. The return value is also checked with EXPECT_TRUE instead of ASSERT_TRUE. Today a refused first value ends the test at once and hides the other three as well as the check of factor 0. With EXPECT_TRUE the test still fails, but it goes on, and a refused case also fails its comparison because -1 is none of the expected values. Since the assertions now share one source line, I print the shown value and the factor with each of them to identify the case.

I keep the factor 0 check outside the table. It expects false and an untouched stored, which is the opposite contract, and putting it in the table would need an extra field and a branch for a single row. It gets its own declaration of stored starting at -1, so its two checks mean what they mean now.

Nothing outside these tests has to change. The lookup and the shown-calories helper live in the unnamed namespace, so they cannot clash with other test sources, and the only new includes are the standard headers for std::find, std::size_t and std::string_view. No new case is needed either: the same inputs and expected values still pin down the behaviour, and the work is right if they all pass unchanged.

@@ -2,36 +2,52 @@
 #include "recipes/recipe_display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "recipes/tests/recipe_tables_fixture.h"
 
 namespace zelko::recipes::test {
 namespace {
 
+// The position of a nutrient in a line by its column name; an unknown name gives a position past
+// the last nutrient, which at() refuses.
+std::size_t NutrientColumn(std::string_view name) {
+    const auto& names = kIngredientNutrientNames;
+    return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The calories the grid shows for a line at a scale factor.
+double ShownCalories(const TIngredientRecord& line, double scaleFactor) {
+    return line.nutrients.at(NutrientColumn("cal")) * ShownFactor(line, scaleFactor);
+}
+
 TEST(RecipeDisplay, WorkedExampleShowsLinesAndServing) {
     const TRecipeRecord soup = SoupRecipe();
     const double f = ScaleFactor(4, 4);
     EXPECT_EQ(f, 1);
-    EXPECT_DOUBLE_EQ(soup.lines[0].nutrients[0] * ShownFactor(soup.lines[0], f), 400);
-    EXPECT_DOUBLE_EQ(soup.lines[1].nutrients[0] * ShownFactor(soup.lines[1], f), 100);
+    EXPECT_DOUBLE_EQ(ShownCalories(soup.lines[0], f), 400);
+    EXPECT_DOUBLE_EQ(ShownCalories(soup.lines[1], f), 100);
     const NutritionFacts facts = FactsPerServing(soup.lines, 4, 4);
     EXPECT_EQ(facts.calories, "125");
 
     // Scale to serve 8: every shown value doubles, one serving stays the same.
     const double f8 = ScaleFactor(8, 4);
-    EXPECT_DOUBLE_EQ(soup.lines[0].nutrients[0] * ShownFactor(soup.lines[0], f8), 800);
+    EXPECT_DOUBLE_EQ(ShownCalories(soup.lines[0], f8), 800);
     EXPECT_EQ(FactsPerServing(soup.lines, 8, 4), facts);
     EXPECT_EQ(FactsPerServing({}, 4, 4), NutritionFacts{});
 }
 
 TEST(RecipeDisplay, PanelTextsAndUnits) {
     TIngredientRecord line = Line(1, "x", "1 cup", 144, "1 cup", 144, 360, 20);
-    line.nutrients[2] = 10;    // prot
-    line.nutrients[4] = 35;    // carb
-    line.nutrients[9] = 2.5;   // satfat
-    line.nutrients[8] = 30;    // chol
-    line.nutrients[7] = 410;   // sodium
-    line.nutrients[5] = 1.25;  // fiber
+    line.nutrients.at(NutrientColumn("prot")) = 10;
+    line.nutrients.at(NutrientColumn("carb")) = 35;
+    line.nutrients.at(NutrientColumn("satfat")) = 2.5;
+    line.nutrients.at(NutrientColumn("chol")) = 30;
+    line.nutrients.at(NutrientColumn("sodium")) = 410;
+    line.nutrients.at(NutrientColumn("fiber")) = 1.25;
     const NutritionFacts facts = FactsPerServing({line}, 1, 1);
     EXPECT_EQ(facts.calories, "360");
     EXPECT_EQ(facts.caloriesFromFat, "180");
@@ -67,16 +83,22 @@
 }
 
 TEST(RecipeDisplay, TypedValuesStorePerReferenceServing) {
+    struct Case {
+        double shown, factor;
+        bool calories;
+        double stored;
+    } const cases[] = {
+        {600, CellFactor(144, 288, 1), true, 300},    // 600 over 2 cups
+        {7, 2, true, 4},                              // 3.5 rounds to the even neighbour
+        {7, 2, false, 3.5},
+        {12.5, CellFactor(-1, 144, 1), false, 12.5},  // typed by hand: as typed
+    };
+    for (const Case& c : cases) {
+        double stored = -1;
+        EXPECT_TRUE(StoredFromShown(c.shown, c.factor, c.calories, stored)) << c.shown << " " << c.factor;
+        EXPECT_EQ(stored, c.stored) << c.shown << " " << c.factor;
+    }
     double stored = -1;
-    ASSERT_TRUE(StoredFromShown(600, CellFactor(144, 288, 1), true, stored));  // 600 over 2 cups
-    EXPECT_EQ(stored, 300);
-    ASSERT_TRUE(StoredFromShown(7, 2, true, stored));
-    EXPECT_EQ(stored, 4);  // 3.5 rounds to the even neighbour
-    ASSERT_TRUE(StoredFromShown(7, 2, false, stored));
-    EXPECT_EQ(stored, 3.5);
-    ASSERT_TRUE(StoredFromShown(12.5, CellFactor(-1, 144, 1), false, stored));  // typed by hand: as typed
-    EXPECT_EQ(stored, 12.5);
-    stored = -1;
     EXPECT_FALSE(StoredFromShown(5, 0, false, stored));  // "---": nothing stored
     EXPECT_EQ(stored, -1);
 }
